The benchmark filler always writes exactly 10,000 events into its long print, so measuring how the page copes with a smaller or larger history means changing the source and rebuilding. Let whoever runs it optionally give the long print's event count, from 1 to 100,000, after the state directory. A malformed or out-of-range count should get the usage text and exit status 2. Without a count, it should still write 10,000.

The long print's size is a literal, `10'000`, in the braced list that the loop in `main` runs over, and the argument check accepts exactly one argument. Running `page_fill state 500` therefore prints the usage text and returns 2. One figure for a long history says little about how the page's cost grows with it, so the count is the parameter a benchmark run most wants to vary. I leave the short print at 10, because it is the small reference point and the remark about n = 9 depends on it.

I take the count as an optional second positional argument, in keeping with the single positional argument the program has now. A named flag would need option parsing for just one value. An environment variable would not appear in the usage line, and a mistyped one would quietly produce the default size. The existing loop already takes its count from the pair, so only the first pair's number has to change, and the rest of the filling follows from it.

The count needs an upper bound, because `at` comes from dereferencing `now.plus_seconds(6 * (n - count))` without a check. The multiplication is done in `int`, so a count near two billion overflows it, and `plus_seconds` fails for an instant outside the years 0000 to 9999. All the drafts also sit in one vector before `append_events` receives them. A limit of 100,000 puts the oldest event 600,000 seconds before `now`, just under seven days, which is far from both problems and still ten times the default. The lower bound is 1, since an empty print would not serve as the long one. A count below 10 is allowed even though it makes the "long" print shorter than the short one; the order of the two ids still tells them apart.

For parsing I use `std::from_chars` and require that it consumes the whole text. `500` gives 500, so the first event falls 3,000 seconds before `now` and 25 of the events are assessments. `20x` stops at the `x` and is refused, as are `0`, `100001` and an empty argument; `std::atoi` would accept `20x` as 20. The check happens before the state directory is created or its mode is set, so a bad count leaves the disk untouched. With no count given, the value is 10,000 as today, with 500 assessments. The usage text now mentions the count and its range, and the comment about 500 assessments has to say that this is the default case.

A test should pin down the boundaries: 1 and 100000 succeed, while 0, 100001 and `20x` return 2 and create no directory. It should also run with 20, where the long print's history holds 20 events and exactly one assessment, at n = 19, and with no count, where it holds 10,000 events. In both runs the short print should keep its 10.

@@ -3,12 +3,18 @@
 // assessment every twentieth event, one every six seconds up to now. Prints
 // "<long print id> <short print id>".
 //
-// usage: page_fill <state dir>
+// usage: page_fill <state dir> [<events>]
+//
+// <events>, from 1 to 100,000, is the long print's count in place of 10,000.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "halvora-core/kinds.h"
@@ -57,13 +63,32 @@
   return draft_of(AgentAssessmentPayload::kKind, codec::to_value(assessment.to_json()), at, print);
 }
 
+// The long print's events when the command line names no count, and the most it may name: every
+// draft is held in memory until the one append.
+constexpr int kDefaultLongCount = 10'000;
+constexpr int kLargestLongCount = 100'000;
+
+// The long print's count as the command line gives it; none unless the whole text is a decimal
+// number from 1 to `kLargestLongCount`.
+std::optional<int> long_count_from(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (count < 1 || count > kLargestLongCount) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 }  // namespace halvora
 
 int main(int argc, char** argv) {
   using namespace halvora;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <state dir>\n", argv[0]);
+  const std::optional<int> long_count =
+      argc == 3 ? long_count_from(argv[2]) : std::optional<int>{kDefaultLongCount};
+  if (argc < 2 || argc > 3 || !long_count) {
+    std::fprintf(stderr, "usage: %s <state dir> [<events in the long print, 1 to %d>]\n", argv[0],
+                 kLargestLongCount);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -77,7 +102,7 @@
     return 1;
   }
   std::vector<std::string> ids;
-  for (const auto& [file, count] : {std::pair{"long.gcode", 10'000}, {"short.gcode", 10}}) {
+  for (const auto& [file, count] : {std::pair{"long.gcode", *long_count}, {"short.gcode", 10}}) {
     auto print = (*store)->open_print(std::nullopt, file);
     if (!print) return 1;
     std::vector<EventDraft> drafts;
@@ -86,7 +111,7 @@
       // `now` is read once a print, so the spacing is exact. With a count of 10, n = 0 falls 60 s
       // before `now` and n = 9 falls 6 s before it, so the last event precedes the print's end.
       const Timestamp at = *now.plus_seconds(6 * (n - count));
-      // The short print stops at n = 9 and so gets no assessment; the long one gets 500.
+      // The short print stops at n = 9 and so gets no assessment; the long one gets 500 by default.
       drafts.push_back(n % 20 == 19 ? assessment_at(print->id, at, n)
                                     : look_at(print->id, at, n, count));
     }
